The split tests read a generated program file back and compare it with its source, but that comparison is too weak. It pools the text of a statement's literals and ignores plus signs, so it misses a lost join between two halves of a literal, or text that moves from one literal to its neighbour. An unclosed literal makes it run forever instead of failing. Make the read-back check catch these faults. Also cover accented sources, long comments, and which quote a broken line still needs, so that splitting is known to preserve programs.

The tests in this file exist to show that breaking a long line leaves a valid program that says the same thing. The strongest of them is GeneratedProgramKeepsEveryStatementAndLiteral, which lists a program at several file widths, joins the physical lines again and compares each statement with its source. Its value depends on how much meaningOf notices, and at present that is less than the test name promises.

Meaning holds two strings. The first, literals, is the text of all literals run together, and the second, rest, is every other character except blanks and '+'. The '+' is dropped because a break inside a literal adds one, so the split statement legitimately has more of them than the source. The price is that a '+' which ought to be there can vanish without a trace.

Take the statements `? "ab" "cd"` and `? "abcd"`. The first is what a break would leave behind if it closed and reopened the literal but forgot the join, and it is not a valid way to print one text. Under the present code both give literals `abcd` and rest `?`, so the comparison calls them equal. The fault that the quote repair is most likely to have is the one this check cannot see.

Pooling the literals hides a second fault. `? "ab", "c"` and `? "a", "bc"` both give literals `abc` and rest `?,`. A character that moves from one literal to its neighbour therefore passes too, even though the REPLACE statement among the sources has three literals that must stay apart.

The third weakness is in the loop itself. When a literal is not closed, find returns npos and meaningOf assigns that to i. The increment then wraps i to zero, so the scan starts over and appends to literals without end. The earlier literalsClosed check is an EXPECT_TRUE, which records the failure and carries on, so a missing closing quote can turn a clear failure into a test that never finishes.

I want the comparison to follow what the statement means when it runs. Two literals joined by '+' are one text, two literals without '+' are not, and a '+' next to a variable or a function call is part of the code. So meaningOf produces an ordered list of parts: runs of code without blanks, each '+' on its own, and each literal led by a double quote whatever its delimiters were. A literal that follows a '+' which itself follows a literal is merged into that earlier literal, and the '+' goes away.

With that rule `? "ab" + "cd"` and `? 'abcd'` both become `?` followed by `"abcd`, while `? "ab" "cd"` becomes three parts and differs. The pair with the comma differs as well, because the comma stands as a part between the two literals. Merging also copes with a break at the very edge of a literal, since an empty literal joined by '+' adds nothing to its neighbour.

An unclosed literal ends the scan and leaves a part that starts with the word unclosed and a blank. Code parts contain no blanks and literal parts start with a double quote, so that part cannot equal anything from a well-formed source. The comparison fails at once and shows the offending text. Making Meaning a vector of strings helps here too, because GoogleTest prints it readably, whereas it has no readable form for the present struct.

An alternative is to keep the struct and count the '+' signs. That would not work, because the number of signs a break adds depends on the width and on how often the literal is broken. Comparing the joined text exactly is no good either: logicalLines puts a blank at every join, and a break may fall next to punctuation where the source has no blank. Ignoring blanks outside literals has to stay, while blanks inside literals keep counting.

Both meaningOf and literalsClosed need to know which character closes a literal, and each spells the condition out today. I let both ask closerOf, which returns zero for a character that opens none. I do not use closeOpenQuote for this, since it is the production code under test and an error in it would then hide itself. It gets direct cases of its own instead, covering all three delimiters, a foreign quote inside a literal, a closed line, and a head given in two pieces with the literal running across the seam. Those expectations come from its documented contract.

A stricter reader needs sources that exercise it. I add a literal holding an apostrophe, a bracketed literal holding double quotes, four neighbouring literals separated by commas, and an expression where '+' joins names, a function call and a text. They run at the widths already in use, 30, 40 and 55, inside the same DO WHILE and IF. The reader also gets a small test of its own, because a comparison that wrongly says equal is invisible from the outside.

Accented sources deserve the same check. In code page 850 an accented letter is a break character, so literals can be broken at places that plain ASCII text never offers, and in UTF-8 the break must not cut a sequence. I therefore move the wrapping and the checks into nestedProgram and expectSameProgram, which the accented test shares. The width check there counts characters with utf8Length. For ASCII lines this equals the byte count used now, and for UTF-8 lines a byte count would be wrong.

Comments do not fit meaningOf, because each continuation gets a star of its own and an apostrophe in a comment is not a literal. They get a separate test that requires every physical line to start with a star after its margin, every line but the last to end in a semicolon, and the words to come back in order. If a continuation lost its star, the rest of the remark would no longer look like a comment to anyone reading the file line by line, and the program would be harder to trust.

Nothing in the program itself changes, and no present check is loosened: the same widths, the closed literals, the statement count and the comparison of every source statement all remain. The one thing I rely on without proof here is that the splitter already joins every reopened literal with '+', which its documented behaviour states and which the new comparison finally enforces. If a width shows otherwise, that is a genuine fault in the output and not a reason to weaken the reader.

@@ -29,6 +29,19 @@
 
 TEST_F(SplitTest, LiteralIsClosedAndReopenedAcrossTheBreak) {
     EXPECT_EQ(listing({LongPrint}), std::vector<std::string>({" ? \"" + As(30) + "\";", " + \" " + Bs(60) + "\""}));
+}
+
+TEST_F(SplitTest, TheOpenLiteralOfAHeadNamesItsClosingQuote) {
+    EXPECT_EQ(closeOpenQuote("? \"abc"), '"');
+    EXPECT_EQ(closeOpenQuote("? 'abc"), '\'');
+    EXPECT_EQ(closeOpenQuote("x = [abc"), ']');
+    EXPECT_EQ(closeOpenQuote("? \"abc\""), '\0');
+    // Another kind of quote inside a literal is text.
+    EXPECT_EQ(closeOpenQuote("? \"it's"), '"');
+    EXPECT_EQ(closeOpenQuote("x = [say \"yes"), ']');
+    // A literal may run from the first piece into the second.
+    EXPECT_EQ(closeOpenQuote("? \"ab", "cd\""), '\0');
+    EXPECT_EQ(closeOpenQuote("? \"ab", "cd\" + 'e"), '\'');
 }
 
 TEST_F(SplitTest, BreakInsideTheReopenedQuoteGivesWayToAHardBreak) {
@@ -71,6 +84,29 @@
     EXPECT_EQ(listing({"* " + As(100)}), std::vector<std::string>({" * " + As(74) + ";", " * " + As(26)}));
 }
 
+TEST_F(SplitTest, GeneratedProgramKeepsEveryWordOfAComment) {
+    const std::string comment =
+        "* quarterly figures arrive late whenever branches forget their paperwork, which happens often";
+    for (int width : {30, 40, 55}) {
+        SCOPED_TRACE("file width " + std::to_string(width));
+        toFiles(width);
+        const std::vector<std::string> lines = listing({comment});
+        std::string words;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            std::string line = lines[i];
+            EXPECT_LE(int(line.size()), width - 1) << line;
+            const std::size_t star = line.find_first_not_of(' ');
+            ASSERT_NE(star, std::string::npos);
+            EXPECT_EQ(line[star], '*') << line;
+            EXPECT_EQ(line.back() == ';', i + 1 < lines.size()) << line;
+            if (line.back() == ';') line.pop_back();
+            std::istringstream rest(line.substr(star + 1));
+            for (std::string word; rest >> word;) words += " " + word;
+        }
+        EXPECT_EQ("*" + words, comment);
+    }
+}
+
 TEST_F(SplitTest, TextWithoutBreakCharactersBreaksHard) {
     EXPECT_EQ(listing({As(100)}), std::vector<std::string>({" " + As(76) + ";", " " + As(24)}));
     EXPECT_EQ(listing({"x = \"" + As(100) + "\""}),
@@ -131,34 +167,54 @@
               std::vector<std::string>({"   1  ? 1", first, "   3 " + second, "   4  ? 3"}));
 }
 
-// The literals of a statement in order, without their delimiters, and its
-// other characters without blanks and '+' (the joins a break adds).
-struct Meaning {
-    std::string literals, rest;
-    bool operator==(const Meaning&) const = default;
-};
+// The character that closes a literal opened by c; 0 when c opens none.
+char closerOf(char c) {
+    if (c == '[') return ']';
+    return c == '"' || c == '\'' ? c : '\0';
+}
+
+// What a statement says, part by part: its code without blanks, each '+' a
+// part of its own, and its literals, each led by a '"' whatever its
+// delimiters. Literals joined with '+' are one, since a break makes two of one.
+using Meaning = std::vector<std::string>;
 
 Meaning meaningOf(std::string_view statement) {
-    Meaning m;
+    Meaning parts;
+    const auto isLiteral = [](const std::string& part) { return part.front() == '"'; };
     for (std::size_t i = 0; i < statement.size(); ++i) {
         const char c = statement[i];
-        if (c == '"' || c == '\'' || c == '[') {
-            const std::size_t close = statement.find(c == '[' ? ']' : c, i + 1);
-            m.literals += statement.substr(i + 1, close - i - 1);
-            i = close;
-        } else if (c != ' ' && c != '+') {
-            m.rest += c;
-        }
-    }
-    return m;
+        if (c == ' ') continue;
+        const char closer = closerOf(c);
+        if (closer == '\0') {
+            if (c == '+' || parts.empty() || parts.back() == "+" || isLiteral(parts.back())) parts.emplace_back();
+            parts.back() += c;
+            continue;
+        }
+        const std::size_t close = statement.find(closer, i + 1);
+        if (close == std::string_view::npos) {
+            // No part of a sound statement looks like this one.
+            parts.push_back("unclosed " + std::string(statement.substr(i)));
+            break;
+        }
+        const std::string text(statement.substr(i + 1, close - i - 1));
+        i = close;
+        const std::size_t count = parts.size();
+        if (count >= 2 && parts[count - 1] == "+" && isLiteral(parts[count - 2])) {
+            parts.pop_back();
+            parts.back() += text;
+        } else {
+            parts.push_back("\"" + text);
+        }
+    }
+    return parts;
 }
 
 // Every literal that the line opens it also closes.
 bool literalsClosed(std::string_view line) {
     for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (c != '"' && c != '\'' && c != '[') continue;
-        i = line.find(c == '[' ? ']' : c, i + 1);
+        const char closer = closerOf(line[i]);
+        if (closer == '\0') continue;
+        i = line.find(closer, i + 1);
         if (i == std::string_view::npos) return false;
     }
     return true;
@@ -183,6 +239,36 @@
     return logical;
 }
 
+// The statements inside a DO WHILE and an IF, whose margins take room.
+std::vector<std::string> nestedProgram(const std::vector<std::string>& source) {
+    std::vector<std::string> program = {"DO WHILE .T.", "IF x"};
+    program.insert(program.end(), source.begin(), source.end());
+    program.insert(program.end(), {"ENDIF", "ENDDO"});
+    return program;
+}
+
+// Checks the program file written for nestedProgram(source) at this width:
+// no line too wide or with an open literal, and every statement as it was.
+void expectSameProgram(const std::vector<std::string>& lines, const std::vector<std::string>& source, int width) {
+    SCOPED_TRACE("file width " + std::to_string(width));
+    for (const std::string& line : lines) {
+        EXPECT_LE(int(utf8Length(line)), width - 1) << line;
+        EXPECT_TRUE(literalsClosed(line)) << line;
+    }
+    const std::vector<std::string> statements = logicalLines(lines);
+    ASSERT_EQ(statements.size(), source.size() + 4);
+    for (std::size_t i = 0; i < source.size(); ++i)
+        EXPECT_EQ(meaningOf(statements[i + 2]), meaningOf(source[i])) << statements[i + 2];
+}
+
+TEST_F(SplitTest, ReadingBackTellsDifferentStatementsApart) {
+    EXPECT_EQ(meaningOf("? \"ab\" + \"cd\""), meaningOf("? 'abcd'"));
+    EXPECT_NE(meaningOf("? \"ab\" \"cd\""), meaningOf("? \"abcd\""));
+    EXPECT_NE(meaningOf("? \"ab\", \"c\""), meaningOf("? \"a\", \"bc\""));
+    EXPECT_NE(meaningOf("x = y + \"b\""), meaningOf("x = y \"b\""));
+    EXPECT_NE(meaningOf("? \"ab"), meaningOf("? \"ab\""));
+}
+
 TEST_F(SplitTest, GeneratedProgramKeepsEveryStatementAndLiteral) {
     options().diagramming = 0;  // a program file without diagram characters
     const std::vector<std::string> source = {
@@ -191,21 +277,14 @@
         "x = [bracketed text that goes on and on and on, well past the width]",
         "REPLACE name WITH \"A\", city WITH \"B\", street WITH \"Some very long street name here\"",
         "@ 10, 5 SAY \"Customer name:\" GET m_name PICTURE \"@!\" VALID .NOT. EMPTY(m_name)",
+        "? \"The operator's choice decides whether this file is printed\"",
+        "x = [answer \"yes\" whenever these questions appear, however often they come]",
+        "? \"first column\", 'second column', \"third column\", [fourth column]",
+        "m_text = m_price + STR(m_tax, 10, 2) + \" including freight, payable within thirty days\"",
     };
-    std::vector<std::string> program = {"DO WHILE .T.", "IF x"};
-    program.insert(program.end(), source.begin(), source.end());
-    program.insert(program.end(), {"ENDIF", "ENDDO"});
     for (int width : {30, 40, 55}) {
         toFiles(width);
-        const std::vector<std::string> lines = listing(program);
-        for (const std::string& line : lines) {
-            EXPECT_LE(int(line.size()), width - 1) << width << ": " << line;
-            EXPECT_TRUE(literalsClosed(line)) << width << ": " << line;
-        }
-        const std::vector<std::string> statements = logicalLines(lines);
-        ASSERT_EQ(statements.size(), program.size()) << width;
-        for (std::size_t i = 0; i < source.size(); ++i)
-            EXPECT_EQ(meaningOf(statements[i + 2]), meaningOf(source[i])) << width << ": " << statements[i + 2];
+        expectSameProgram(listing(nestedProgram(source)), source, width);
     }
 }
 
@@ -282,6 +361,19 @@
     for (const std::string& line : utf8) EXPECT_LE(utf8Length(line), 39u) << line;
 }
 
+TEST_F(Utf8SplitTest, GeneratedProgramKeepsAccentedLiterals) {
+    options().diagramming = 0;
+    const std::vector<std::string> source = {
+        "? \"Atenção, número inválido: ação, coração, informação, região\"",
+        "REPLACE nome WITH 'Água', cidade WITH \"Florianópolis\", estado WITH \"Paraná, região sul\"",
+    };
+    for (int width : {30, 40, 55}) {
+        toFiles(width);
+        for (Codepage page : {Codepage::Utf8, Codepage::Cp850})
+            expectSameProgram(listedIn(page, nestedProgram(source)), source, width);
+    }
+}
+
 TEST_F(Utf8SplitTest, TruncationCountsCharacters) {
     toFiles(40);
     setup().truncateLongLines = 1;
